The character benchmark and its bare game object reference are meant to be compared, but nothing in their results shows how much walking each one did. Report for both how often objects reach their goal and turn back per frame, so the timings can be judged against comparable movement.

Both loops send an object back the other way whenever `IsAtDestination()` holds, but neither keeps any trace of it. The character loop reports one counter, "moving", which reads the state of `chars[5]` after the last frame. That says one character was in its move state at that moment, not that the group covered any ground. The reference loop reports no counter at all. If the characters stood still or walked at a different pace from the bare objects, the two timings would still be set side by side with no hint of it.

The arrival branch is the natural place to observe this, because it runs once per completed leg in both loops. I count it in a local `turns` and publish the count as a `benchmark::Counter` with `kAvgIterations`. One iteration is one frame, so the result is turns per frame over all the objects. A raw total would be useless for comparison, since the library picks a different iteration count for each benchmark. Summing the distance moved each frame would be more precise, but it would add work for every object inside the timed loop, while this only adds an increment on arrival.

Take a run of 1000 frames in which objects arrive 300 times. At present the character benchmark shows only "moving" as 0 or 1, and the reference shows nothing. With the counter, each of them shows 0.3 for "turns". If the characters arrived 600 times in 1000 frames, they would show 0.6 and the difference in pace would be plain. A bare `GameObject` moves 4 units per frame by default, whereas a character's speed probably comes from its design row, so the two values may well differ; that still has to be checked by running them.

A run that ends before the first arrival reports 0, which is correct but says little, so the value only means something once a run covers several legs. The destinations, the clip endings and the "moving" counter stay as they are. No separate test is needed, but a useful check when running the benchmarks is that "turns" is above zero in both and that any gap between the two is kept in mind when comparing times.

@@ -77,6 +77,8 @@
 		c.SetDestination(Goal(i, true), true, true);
 	}
 	int frame = 0;
+	// Goals reached by all the characters; the reference counts its own the same way.
+	int turns = 0;
 	for (auto _ : state)
 	{
 		++frame;
@@ -84,7 +86,10 @@
 		{
 			Character& c = *chars[static_cast<size_t>(i)];
 			if (c.IsAtDestination())
+			{
+				++turns;
 				c.SetDestination(Goal(i, c.GetPosition().x < 800.0f), true, true);
+			}
 			if ((frame + i) % 8 == 0)
 				c.ANIM_OnClipEnded();
 			c.Update();
@@ -92,6 +97,8 @@
 		benchmark::DoNotOptimize(chars[0]->GetPosition().x);
 	}
 	state.counters["moving"] = static_cast<double>(chars[5]->SM_IsMoving());
+	// Per frame, so that runs of different lengths compare.
+	state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 void Frame100Characters_Reference(benchmark::State& state)
@@ -105,17 +112,24 @@
 		o.SetPosition(Goal(i, false));
 		o.SetDestination(Goal(i, true), true, true);
 	}
+	// Goals reached by all the objects, to set against the characters' count.
+	int turns = 0;
 	for (auto _ : state)
 	{
 		for (int i = 0; i < k_count; ++i)
 		{
 			GameObject& o = *objects[static_cast<size_t>(i)];
 			if (o.IsAtDestination())
+			{
+				++turns;
 				o.SetDestination(Goal(i, o.GetPosition().x < 800.0f), true, true);
+			}
 			o.Update();
 		}
 		benchmark::DoNotOptimize(objects[0]->GetPosition().x);
 	}
+	// Per frame, so that runs of different lengths compare.
+	state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
